ConvertLines accepts damaged input lines without a word. A line too short to reach a chosen column takes that value from an earlier line, or the number 123 if there was none, and a price text that cannot be read becomes 0 while the run still succeeds. A date of 20 characters or more ends the reading and fails the run with no message. A bar should hold only what its own line says, with 0 for a missing or unreadable value. These faults should fail the run, with a message giving the first line affected. The date format check should use the first date actually present.

The core of the problem is how SplitTokens and the slots array work together. SplitTokens writes only as many slots as the line has tokens, and its comment says that the slots beyond them keep their earlier text. ConvertLines then reads a slot by column number without looking at how many tokens the line had. The returned count is used only to pass over lines without any tokens.

So a short line borrows. Take the date in column 0 and open, high, low and close in columns 1 to 4, with the lines "1/3/2023,10,11,9,10.5" and "1/4/2023,10.6,11.2,10.1". The second line has four tokens, so slot 4 still holds "10.5", and the second bar is stored with the close of the day before. No flag is raised and no message appears. If the short line comes first, slot 4 holds the "123" from slots.fill, and the close becomes 123.

This is worse than a visible gap, because a repeated close looks plausible on a chart. An empty field in the middle of a line leads to the same place: runs of delimiters count as one, so the later tokens move one column to the left, and the last chosen column is the one taken from an earlier line.

Two other faults are just as quiet. A price text that ScanNumber cannot read goes through value_or(0.0f) and is stored as 0, and nothing records that it happened. A date token of kMaxDateChars or more sets bStop and leaves the loop, which does fail the run, but none of the messages after the loop mentions it. The steps of a conversion are meant to return 0 or 1 and to show their own message, so a bare 1 leaves the user guessing.

The bad dates already show the right pattern. The bar keeps its place with date value 0, the first bad date and its line are remembered, the lines are counted, and the run fails at the end with one message. I want missing columns and unreadable numbers to follow that pattern exactly, so that the user learns one form of report and a file with a thousand bad lines still produces one box per kind of fault.

For the borrowing itself, the simplest cure is in SplitTokens: it empties every slot beyond the tokens of the current line. Tokens are never empty, because runs of delimiters are skipped, so an empty slot means precisely that the line does not have that column. The alternative is to compare each column with the returned count at every use, but that leaves stale text in the array for the next reader to trip over. With the slots emptied, the "123" filler has no purpose and can go.

I considered leaving a short line out altogether. That would differ from what happens to a bad date today, where the bar stays, and it would shift the bar count for a line that may lack only its last column. Storing 0 and failing the run is consistent, and 0 is what an unreadable number is already stored as.

Three separate sets of counters would triple the present nBadDates, nFirstBadLine and strFirstBadDate. I put them in a small struct, SLineFault, with Add and Message, and group three of them in SReadFaults. Add counts a line once even if several of its columns have the same fault, because the message says "Lines affected". It does so by remembering the last line number it counted, which is safe because nLine rises before each line is split, so it is at least 1 whenever Add runs. The text for bad dates comes out character for character as it does now.

The messages name a column by its number, counted from 1, since a bare zero-based index would mislead anyone counting fields in the file. For the second line of the example, slot 4 is now empty, the close is stored as 0, the message reads "Some lines lack a chosen column.", then "First: line 2, column 5" and "Lines affected: 1", and the result is 1. With "N/A" in the close column instead, which ScanNumber presumably refuses, the bar's close is 0 as before, but a message now quotes the text and the run fails.

Only columns that the run really uses may count as missing. The date is always read, so its column always counts. A price field with m_bFieldOn off is never looked up, so a file without open interest must not start failing because that field's column lies past the end of each line. Keeping the lookup inside the existing condition ensures this.

The format check needs care. AllDigits treats an empty text as all digits, so a first line without a date would trigger the message about only numeric characters under a separated format, which would be wrong. The check must therefore wait for a date that is present. I replace the nBars == 0 condition with a flag that is set when the first date has been checked. For a file whose first bar has a date, the check still runs on that same date. A missing date is counted as a missing column and not as an unreadable date, so one line does not produce two boxes for one cause.

For the overlong date, I keep the behaviour of ending the reading there, because the usual cause is probably a wrong delimiter that turns the whole line into one token, and then every following line fails as well. The message gives the line, the start of the text and the last line converted, so the user can recognise the wrong delimiter at once. Since such a token, or a price text, can be long, quoted text is cut at 40 characters. Date texts that reach the unreadable-date message are always shorter than 20, so that message is not affected by the cut.

The order of the boxes matters to anyone who reads or records them. Write failure and bar limit still come first, then the overlong date, unreadable dates, missing columns and unreadable numbers, and the read error stays last. The existing ones keep their order relative to each other. The notable change for callers is the result: an input with short lines or unreadable prices that returned 0 now returns 1, which is the purpose of the work.

Tests should pin the short second line and the short first line, checking the stored 0, the message and the result 1. Others should cover a short line with the missing field switched off, which must still succeed, and a line lacking two columns, which must count once. One case needs a first line without its date followed by a good one under a separated format, with no format message. The last should stop on a date of exactly 20 characters and check its line number, with 19 characters going to the unreadable-date message instead.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,10 +22,15 @@
 constexpr std::size_t kTokenSlots = 20;
 // A date token of this length or more ends the reading.
 constexpr std::size_t kMaxDateChars = 20;
+// A message quotes at most this many characters of a token.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The tokens of one line by column; an empty slot is a column that the line does not have.
+using TokenSlots = std::array<std::string, kTokenSlots>;
 
 // Splits line at delimiter into slots: runs of delimiters count as one and produce no empty
-// token; slots beyond this line's tokens keep their earlier text. Returns the token count.
-std::size_t SplitTokens(std::string_view line, char delimiter, std::array<std::string, kTokenSlots>& slots) {
+// token; slots beyond this line's tokens are emptied. Returns the token count.
+std::size_t SplitTokens(std::string_view line, char delimiter, TokenSlots& slots) {
     std::size_t nTokens = 0;
     std::size_t i = 0;
     // For "a,,b," with ',' the runs are skipped: "a" ends at index 1, the two commas are passed,
@@ -42,6 +48,10 @@
         }
         slots[nTokens++].assign(line.substr(nStart, i - nStart));
     }
+    // No text of an earlier line may pass for a token of this one.
+    for (std::size_t n = nTokens; n < kTokenSlots; ++n) {
+        slots[n].clear();
+    }
     return nTokens;
 }
 
@@ -53,6 +63,84 @@
         }
     }
     return true;
+}
+
+// One kind of fault in the input: how many lines have it, and what is wrong in the first.
+struct SLineFault {
+    int nLines = 0;
+    int nFirstLine = 0;
+    int nLastLine = 0;
+    std::string strFirst;
+
+    // Counts a line once, however many of its columns have the fault.
+    void Add(int nLine, const std::string& strWhat) {
+        if (nLine == nLastLine) {
+            return;
+        }
+        nLastLine = nLine;
+        if (nLines++ == 0) {
+            nFirstLine = nLine;
+            strFirst = strWhat;
+        }
+    }
+
+    std::string Message(const std::string& strTitle) const {
+        return strTitle + "\n\nFirst: line " + std::to_string(nFirstLine) + ", " + strFirst +
+               "\nLines affected: " + std::to_string(nLines);
+    }
+};
+
+// The faults that put a 0 into a bar and fail the run at its end.
+struct SReadFaults {
+    SLineFault dates;   // a date that the chosen format cannot read
+    SLineFault missing; // a chosen column past the line's last token
+    SLineFault numbers; // a price text that is no number
+
+    bool Any() const { return dates.nLines > 0 || missing.nLines > 0 || numbers.nLines > 0; }
+};
+
+// Messages count the columns from 1.
+std::string ColumnText(int nCol) {
+    return "column " + std::to_string(nCol + 1);
+}
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedChars) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kMaxQuotedChars) + "...\"";
+}
+
+// The date value of the token in column nCol; 0, with the fault noted, when the line has no
+// such token or nFormat cannot read it.
+MbfSingle ReadDateSlot(const TokenSlots& slots, int nCol, std::int16_t nFormat, int nLine, SReadFaults& faults) {
+    const std::string& text = slots[static_cast<std::size_t>(nCol)];
+    if (text.empty()) {
+        faults.missing.Add(nLine, ColumnText(nCol));
+        return MbfSingle{};
+    }
+    const auto day = DateTextToDayNumber(text, nFormat);
+    if (!day) {
+        faults.dates.Add(nLine, Quoted(text));
+        return MbfSingle{};
+    }
+    return DayNumberToDateValue(*day);
+}
+
+// The number in column nCol; 0, with the fault noted, when the line has no such token or
+// ScanNumber cannot read it.
+float ReadValueSlot(const TokenSlots& slots, int nCol, int nLine, SReadFaults& faults) {
+    const std::string& text = slots[static_cast<std::size_t>(nCol)];
+    if (text.empty()) {
+        faults.missing.Add(nLine, ColumnText(nCol));
+        return 0.0f;
+    }
+    const auto value = ScanNumber(text);
+    if (!value) {
+        faults.numbers.Add(nLine, ColumnText(nCol) + ", " + Quoted(text));
+        return 0.0f;
+    }
+    return *value;
 }
 
 } // namespace
@@ -84,12 +172,11 @@
     CTextReader& reader = *pReader;
     // An empty delimiter setting reads as a comma.
     const char delimiter = m_szDelimiter.empty() ? ',' : m_szDelimiter[0];
-    // Formats numbered past the last separated one are taken as digits only, which the first bar's
-    // date is checked against.
+    // Formats numbered past the last separated one are taken as digits only, which the first date
+    // found is checked against.
     const bool bNumericFormat = m_nDateFormat > kLastSeparatedDateFormat;
 
-    std::array<std::string, kTokenSlots> slots;
-    slots.fill("123");
+    TokenSlots slots;
     int nBars = 0;
     int nLine = 0; // every read counts, skipped rows and pieces of long lines included
     bool bStop = false;
@@ -98,9 +185,9 @@
     bool bBarLimit = false;
     bool bWriteFailed = false;
     int nLastBarLine = 0;
-    int nBadDates = 0;
-    int nFirstBadLine = 0;
-    std::string strFirstBadDate;
+    bool bDateChecked = false;
+    std::string strLongDate; // the date that set bStop
+    SReadFaults faults;
     MbfSingle firstDate{};
     MbfSingle lastDate{};
     std::string line;
@@ -150,27 +237,20 @@
         // stay written.
         if (dateToken.size() >= kMaxDateChars) {
             bStop = true;
-            break;
-        }
-        const auto day = DateTextToDayNumber(dateToken, static_cast<std::int16_t>(m_nDateFormat));
-        MbfSingle dateValue{};
-        if (day) {
-            dateValue = DayNumberToDateValue(*day);
-        } else {
-            // The bar keeps its place with date value 0; the run fails at the end.
-            if (nBadDates++ == 0) {
-                // Only the first bad date and its line are kept for the message; nBadDates counts
-                // all of them.
-                nFirstBadLine = nLine;
-                strFirstBadDate = dateToken;
-            }
-        }
+            strLongDate = dateToken;
+            break;
+        }
+        // Without a readable date the bar keeps its place with date value 0; the run fails at the
+        // end.
+        const MbfSingle dateValue =
+            ReadDateSlot(slots, m_nFieldCol[kFieldDate], static_cast<std::int16_t>(m_nDateFormat), nLine, faults);
         // The date is already in MBF form, so its four bytes go into the date slot as they are,
         // while the price fields below are encoded in place.
         std::memcpy(&m_fValues[kFieldDate], dateValue.data(), 4);
-        // The format check runs once, on the first bar's date: "20230102" under a separated format
-        // shows the message and fails the run, but the reading goes on.
-        if (nBars == 0 && !bMismatch) {
+        // The format check runs once, on the first date that a line has: "20230102" under a
+        // separated format shows the message and fails the run, but the reading goes on.
+        if (!bDateChecked && !dateToken.empty()) {
+            bDateChecked = true;
             const bool bOnlyDigits = AllDigits(dateToken);
             if (bNumericFormat && !bOnlyDigits) {
                 bMismatch = true;
@@ -182,11 +262,12 @@
             }
         }
 
-        // A field that is off, or whose text ScanNumber cannot read, is stored as 0.
+        // A field that is off is stored as 0 and its column may be missing; a field that is on is
+        // stored as 0 only with its fault noted, or when the line says 0.
         for (int i = kFieldDate + 1; i < kFieldCount; ++i) {
             float value = 0.0f;
             if (m_bFieldOn[i] != 0) {
-                value = ScanNumber(slots[static_cast<std::size_t>(m_nFieldCol[i])]).value_or(0.0f);
+                value = ReadValueSlot(slots, m_nFieldCol[i], nLine, faults);
             }
             m_fValues[i] = value;
             EncodeMbf(&m_fValues[i], &m_fValues[i]);
@@ -217,9 +298,19 @@
         m_messages.Show("This file has more bars than one security can hold (65,534).\nThe bars after line " +
                         std::to_string(nLastBarLine) + " were not converted.");
     }
-    if (nBadDates > 0) {
-        m_messages.Show("Some dates could not be read.\n\nFirst: line " + std::to_string(nFirstBadLine) + ", \"" +
-                        strFirstBadDate + "\"\nLines affected: " + std::to_string(nBadDates));
+    if (bStop) {
+        // The reading ended on this line, so nLine still names it.
+        m_messages.Show("The date on line " + std::to_string(nLine) + " is too long: " + Quoted(strLongDate) +
+                        "\nThe bars after line " + std::to_string(nLastBarLine) + " were not converted.");
+    }
+    if (faults.dates.nLines > 0) {
+        m_messages.Show(faults.dates.Message("Some dates could not be read."));
+    }
+    if (faults.missing.nLines > 0) {
+        m_messages.Show(faults.missing.Message("Some lines lack a chosen column."));
+    }
+    if (faults.numbers.nLines > 0) {
+        m_messages.Show(faults.numbers.Message("Some numbers could not be read."));
     }
     if (bReadError) {
         m_messages.Show("The input file could not be read to its end.\nThe bars after line " +
@@ -236,6 +327,6 @@
     const int nHeaderResult = UpdateDataHeader(static_cast<std::uint16_t>(nBars), nFileNumber);
     // Any failed update or any flag raised during the reading makes the result 1.
     const bool bFailed = nDatesResult != 0 || nHeaderResult != 0 || bStop || bMismatch || bReadError || bBarLimit ||
-                         bWriteFailed || nBadDates > 0;
+                         bWriteFailed || faults.Any();
     return bFailed ? 1 : 0;
 }
